ZipNameIndex states several of its rules twice. The rule for how full the table may get is written one way for reserving and another way for inserting. The walk to a free bucket is spelled out again when the table is rebuilt. The byte and text hashes, and the comparison of a value's name with the one sought, are also written out twice. A change to one copy could silently miss the other. Please state each of these rules once, with no change for callers: same hashes, same table sizes, same lookup results.

The load limit is the duplication that matters most here. `reserve` computes `count * 100 / LoadPercent + 1` and rounds the result up to a power of two, while `insert` tests `(m_count + 1) * 100 > qsizetype(m_buckets.size()) * LoadPercent` and doubles the table itself. Both lines answer the same question, namely how many buckets a given number of names needs. A reader has to do the arithmetic to see that they agree, and anyone who changes the policy has to change it in two forms.

They do agree, so `insert` can simply call `reserve(m_count + 1)`. With 64 buckets and 44 names in the table, the present test for the 45th name compares 4500 with 4480 and calls `grow` with 128. Under the new call, `reserve(45)` computes 4500 / 70 + 1 = 65 in integer arithmetic, which is more than 64, and `std::bit_ceil(65)` is 128. For the 44th name, 4400 is not more than 4480, and on the other side 4400 / 70 + 1 = 63 does not exceed 64, so neither form grows the table.

Two boundaries need care. The forms could differ only where `count * 100` equals the bucket count times 70 exactly, because `reserve` would then grow and the old test would not. That needs a bucket count divisible by 10, and a power of two never is. The other boundary is the empty table: the old test sees 100 > 0 and takes `MinimumBuckets`, while `reserve(1)` wants 2 buckets and `qMax` raises that to 64. Beyond these, one more name can push the wanted size only slightly past the present one, so rounding up always gives exactly the double.

I keep `reserve` as the home of the rule rather than the test in `insert`, because `reserve` handles any count and `insert` is just the case of one more name. The worked example about 44 and 45 names moves there with its figures restated. One existing trait stays: inserting a name that is already in the table can still grow it, since the room is secured before the probe. I say so in a comment, because `reserve(m_count + 1)` may otherwise look like a mistake for a replacement. The cost per insertion is a division by a constant instead of a second multiplication, which should not matter beside hashing a name.

The second duplication is the probe. `grow` has its own loop that starts at `bucket.hash & mask` and steps by one until it meets an empty bucket. The opening comment says that lookup and insertion share one linear probe, which ends at the matching value or the first empty bucket, and that probe is `slotFor`. If its matcher always answers false, it can end only at an empty bucket, which is what rebuilding needs. By the time the loop runs, `old.swap(m_buckets)` has already put the new, empty table in place, so `slotFor` works on the right one.

The start and step of `slotFor` have to equal those of the loop in `grow`, or entries could land where a lookup does not search. Lookups already depend on that agreement today, so it almost certainly holds, but I will check it while I am there. The always-false matcher also keeps the property that the comment in `grow` records: no name is read back during a rebuild. Two different names with the same 32-bit hash still take successive buckets, because the matcher rejects the first one. I build the `Matches` object once, outside the loop, so that it is not constructed for each bucket.

I considered a separate template that walks any bucket vector and takes a predicate, with both `slotFor` and `grow` calling it. It would add a third piece of code only to say what a constant matcher already says. The shared probe needs no new declaration in the class, so the header stays as it is.

The remaining repeats are small. Both `hashOf` overloads wrap `qHash(name, Seed)` in `folded`, so one file-local template can apply the seed and the folding for either view type. The seed and the formula stay the same, so the hash values do too. The two adjacent anonymous namespaces can then become one. `ZipReader` passes results of `hashOf` to `find` and `insert` together with its own lambdas, and those signatures are untouched.

The name comparison appears in the `QByteArrayView` forms of `find` and `insert`, as two lambdas that differ only in the parameter name. A small function that returns the lambda covers both. It captures `m_nameOf` by reference and the view by value, which is safe because the matcher is used only while the call runs.

A test should pin down behaviour across a rebuild: insert 45 distinct names without reserving, then check that each is found with its own value and that `count()` is 45. It should also insert two keys under the same explicit hash before the table grows and find both afterwards, since this exercises the always-false matcher. Replacing the value of a name when 44 are held should leave `count()` at 44 and return the new value.

@@ -1,8 +1,8 @@
 /*
  * Keeps values in an open-addressed hash table whose buckets hold just a hash and the value, so
- * names are compared through a callback. Lookup and insertion share one linear probe, which ends
- * at the matching value or the first empty bucket. Insertion grows the table before it probes, so
- * there is an empty bucket to stop at.
+ * names are compared through a callback. Lookup, insertion and rebuilding share one linear probe,
+ * which ends at the matching value or the first empty bucket. Insertion reserves room before it
+ * probes, so there is an empty bucket to stop at.
  */
 #include "core/zip/ZipNameIndex.h"
 
@@ -15,29 +15,33 @@
 // At most this share of the buckets is used, so that a search ends after a few steps.
 constexpr qsizetype LoadPercent = 70;
 constexpr qsizetype MinimumBuckets = 64;
-
-} // namespace
-
-namespace {
+constexpr size_t Seed = 0x5157a9c3;
 
 // The buckets keep 32 bits of the hash; both halves of a 64-bit one take part.
-quint32 folded(size_t hash)
+template<typename View>
+quint32 seededHash(View name)
 {
-    return quint32(quint64(hash) ^ (quint64(hash) >> 32));
+    const quint64 hash = qHash(name, Seed);
+    return quint32(hash ^ (hash >> 32));
 }
 
-constexpr size_t Seed = 0x5157a9c3;
+// Tells whether a value's name, read back through nameOf, is the given one. The result refers to
+// nameOf and to the bytes of name, so it must not outlive them.
+auto standsFor(const ZipNameIndex::NameOf &nameOf, QByteArrayView name)
+{
+    return [&nameOf, name](quint32 value) { return nameOf(value) == name; };
+}
 
 } // namespace
 
 quint32 ZipNameIndex::hashOf(QByteArrayView name)
 {
-    return folded(qHash(name, Seed));
+    return seededHash(name);
 }
 
 quint32 ZipNameIndex::hashOf(QStringView name)
 {
-    return folded(qHash(name, Seed));
+    return seededHash(name);
 }
 
 qsizetype ZipNameIndex::slotFor(quint32 hash, const Matches &matches) const
@@ -56,6 +60,7 @@
 
 void ZipNameIndex::reserve(qsizetype count)
 {
+    // 64 buckets take 44 names: for 45, 4500 / 70 + 1 = 65 are wanted, which rounds up to 128.
     const qsizetype wanted = count * 100 / LoadPercent + 1;
     if (wanted > qsizetype(m_buckets.size()))
         grow(qsizetype(std::bit_ceil(size_t(qMax(wanted, MinimumBuckets)))));
@@ -63,7 +68,7 @@
 
 qint64 ZipNameIndex::find(QByteArrayView name) const
 {
-    return find(hashOf(name), [&](quint32 value) { return m_nameOf(value) == name; });
+    return find(hashOf(name), standsFor(m_nameOf, name));
 }
 
 qint64 ZipNameIndex::find(quint32 hash, const Matches &matches) const
@@ -77,16 +82,15 @@
 
 void ZipNameIndex::insert(QByteArrayView name, quint32 value)
 {
-    insert(hashOf(name), value, [&](quint32 other) { return m_nameOf(other) == name; });
+    insert(hashOf(name), value, standsFor(m_nameOf, name));
 }
 
 void ZipNameIndex::insert(quint32 hash, quint32 value, const Matches &matches)
 {
     // The largest value plus one would wrap to 0, the mark of an empty bucket.
     Q_ASSERT(value < 0xFFFFFFFFu);
-    // 64 buckets take 44 names: for the 45th, 4500 > 4480 doubles them.
-    if ((m_count + 1) * 100 > qsizetype(m_buckets.size()) * LoadPercent)
-        grow(qMax(MinimumBuckets, qsizetype(m_buckets.size()) * 2));
+    // Room for one more even if the name is already here: only the probe below can tell.
+    reserve(m_count + 1);
     Bucket &bucket = m_buckets[size_t(slotFor(hash, matches))];
     if (bucket.valuePlusOne == 0)
         ++m_count;
@@ -97,15 +101,11 @@
 {
     std::vector<Bucket> old(static_cast<size_t>(buckets));
     old.swap(m_buckets);
-    const qsizetype mask = buckets - 1;
+    // Names already in the table differ, so the stored hash suffices and no name is read back.
+    const Matches noMatch = [](quint32) { return false; };
     for (const Bucket &bucket : old) {
-        if (bucket.valuePlusOne == 0)
-            continue;
-        // Names already in the table differ, so the stored hash suffices and no name is read back.
-        qsizetype at = qsizetype(bucket.hash) & mask;
-        while (m_buckets[size_t(at)].valuePlusOne != 0)
-            at = (at + 1) & mask;
-        m_buckets[size_t(at)] = bucket;
+        if (bucket.valuePlusOne != 0)
+            m_buckets[size_t(slotFor(bucket.hash, noMatch))] = bucket;
     }
 }
 
